CreateQuestionControls stops with "A component named … already exists" for some perfectly readable questions, because the numbered name it gives one control collides with another name. This happens when questions of different classes share a header name, when an earlier control of the class is gone from the owner, or when a later question's header already reads like a numbered name. Such tests should build completely. Where the usual number would collide, the control should take a higher number that is free. Names that work today must stay as they are, and a header name already taken by an unrelated component of the owner must still raise the error.

CreateQuestionControls builds each control under its header name and then renames it to that name, an underscore, and CountSameClass plus one. The count looks at one class only, but SetComponentName demands a name that is unique among all components of the owner, ignoring case. The number is therefore chosen by one rule and judged by a wider one. Whenever the two disagree, SetComponentName raises an exception and the whole call ends, although nothing is wrong with the question text itself.

The simplest case is two questions whose object lines are "object Topic: TQAListbox" and "object Topic: TQACombobox", in a fresh owner. The list box becomes Topic_1. The combo box is read as Topic, which is free again, but no other combo box exists, so its count is 0 and it also asks for Topic_1. The result is "A component named Topic_1 already exists". The combo box is already built on the parent at that point, yet it has no entry in controls, because the append comes after the rename. A similar clash occurs without mixed classes if Topic_1 has been destroyed while Topic_2 is still owned: the count is 1 and the next Topic asks for Topic_2.

The second form of the problem appears one step later. Take two list boxes with the headers Topic and Topic_1. The first is renamed to Topic_1, and then reading the second sets its header name, Topic_1, which has just been taken. Looking for a free name among the existing components does not help here, because Topic_1 really is free when the first control is named. The choice also has to respect the header names that are still to come.

So I keep the count as the starting number and move upwards while the candidate name belongs to an owned component or to a pending header. FindComponent answers the first question and, like the uniqueness rule, ignores case. The pending names are compared with Qt::CaseInsensitive for the same reason. In the first example the combo box becomes Topic_2. In the second, the first list box becomes Topic_2 and the second is read as Topic_1, then renamed to Topic_1_2, since one other list box exists.

I considered counting all question controls instead of one class. That would renumber tests that load correctly today, and it would still fail after a control has been removed. Skipping the header name and assigning the numbered name directly would avoid the second clash, but ReadComponent uses the header name in its property errors, and a header that clashes with some other component of the owner should go on being refused. Starting from the existing count leaves the ordinary result alone: a third TQACombobox in a fresh owner still gets the suffix _3 when that name is free.

The pending names must cover only the later definitions. With a list box Topic_1 followed by a combo box Topic, the first becomes Topic_1_1 and releases its header name, so the second is Topic_1 today and should remain so. I therefore keep the list aligned with defs and drop the front entry in each round, including rounds where no control results. A definition whose class key is unknown contributes an empty string, because it never claims a name, and an empty string cannot equal a candidate that contains an underscore.

The header name comes from the first line of the definition, as the last word before the first colon. That is the same line and the same colon from which ObjectLineClassName derives the class, so a full parse in advance is unnecessary, and syntax errors still surface when their own question is reached. The cost is splitting each definition a second time, plus a name lookup per control, which is probably negligible for the length of a test.

Both the test wizard and the print dialog build their questions through this function, so both benefit. Tests should pin the mixed-class pair, the Topic and Topic_1 pair in both orders, a gap left by a destroyed control, and a header differing only in case, such as TOPIC_1. They should also check that plain repeated headers of one class still give _1, _2 and _3, and that a header name held by an unrelated component of the owner still raises.

@@ -4,8 +4,8 @@
  * parses the text, builds the matching control through a fixed table, reads the properties with
  * ReadComponent and, for combo boxes, copies Answers into Items. CreateQuestionControls does this
  * for each row that LoadTestQuestions appended, then renames each control with a count of its
- * class among the owner's components. GetQuestionText and AddReportObj read question data back out
- * of built controls.
+ * class among the owner's components, or with a higher number when that name is not free.
+ * GetQuestionText and AddReportObj read question data back out of built controls.
  */
 #include "question/QuestionText.h"
 
@@ -66,6 +66,32 @@
         if (entry.first == key)
             return entry.second;
     return nullptr;
+}
+
+// The name in an object line: the last word before the first colon; empty without a colon.
+QString ObjectLineName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString head = TrimBlanks(line.left(colon));
+    qsizetype start = head.size();
+    while (start > 0 && head.at(start - 1).unicode() > 32)
+        --start;
+    return head.mid(start);
+}
+
+// The control's name with a number that starts at the count of its class. Names are unique across
+// all classes of an owner, so the number moves up past names that are taken and past pendingNames,
+// the header names that controls built later will carry at first.
+QString NumberedName(const QObject *control, const QObject *owner, const QStringList &pendingNames)
+{
+    const QString prefix = control->objectName() + QLatin1Char('_');
+    int number = CountSameClass(control, owner) + 1;
+    QString name = prefix + QString::number(number);
+    while (FindComponent(owner, name) || pendingNames.contains(name, Qt::CaseInsensitive))
+        name = prefix + QString::number(++number);
+    return name;
 }
 
 } // namespace
@@ -179,6 +205,13 @@
 void CreateQuestionControls(const TControlDefList &defs, TQuestionControlList &controls, QObject *owner,
                             QWidget *parent)
 {
+    // One header name per definition still to be built; empty where no control will result.
+    QStringList pendingNames;
+    for (const TControlDefEntry &entry : defs) {
+        const QString line = SplitLines(entry.Def.Control).value(0);
+        pendingNames.append(CreateFunctionFor(ObjectLineClassName(line)) ? ObjectLineName(line) : QString());
+    }
+
     QStringList scratch;
     for (const TControlDefEntry &entry : defs) {
         scratch = SplitLines(entry.Def.Control);
@@ -187,11 +220,12 @@
         // ...], so the object line is still parsed. An empty definition yields an empty key.
         scratch.insert(0, ObjectLineClassName(scratch.value(0)));
         QWidget *control = TextToQuestionControl(scratch, owner, parent);
+        // This definition's header name is given up by the rename, so only later ones stay.
+        pendingNames.removeFirst();
         // Controls built earlier in this loop are counted too. A third TQACombobox in a fresh
-        // owner becomes "<name>_3".
+        // owner becomes "<name>_3", unless that name is taken or pending.
         if (control)
-            SetComponentName(control, control->objectName() + QLatin1Char('_') +
-                                          QString::number(CountSameClass(control, owner) + 1));
+            SetComponentName(control, NumberedName(control, owner, pendingNames));
         // A null control still gets an entry, so entries stay position-aligned with defs up to any
         // exception.
         controls.append({GetQuestionText(control), control});
